The parking zone tests leave parts of the hold unchecked. A zone without a glide target is only followed to half its four seconds, so nothing shows that it ends the job. Also untested are short visits that together exceed four seconds, a pause in mid-hold, and a target that stands off the zone's centre line and is turned. Please cover these cases, each through to the completed job. Let a test say by name how its zone differs from the usual one, including where the target stands, because bare true/false arguments are hard to read.

The `Zone` helper builds the level text for a parking zone and takes two booleans, `target` and `interstitial`. The target's local position is written into the text as `[0, 0.55, 1]`, so every zone built this way has its target on the centre line. A call such as `Zone(true, true)` also tells the reader nothing unless they look up the parameter order. Both points get in the way of the cases I want to add.

The clearest gap is in the test for a zone without a target. It holds for two seconds, checks that the controls stay on and the body is not kinematic, and finishes with the timer near 0.5. Its name says that such a zone still counts, but it stops at half of the hold. A trigger that counted to some point and then failed to complete without a target would pass it.

The other gaps concern how a hold is made up. `VehicleParkTrigger` is documented as filling its bar while a vehicle stays inside and resetting it on leaving, and as gliding the vehicle onto a target pose. A pose includes a heading, yet the helper can only produce an unturned target. A player can also pause while parked, or clip the zone several times before settling in it, so both deserve a case of their own.

For the helper I prefer a small `ZoneSetup` struct to a third positional parameter. With designated initialisers a call reads `Zone({.target = false})` or `Zone({.interstitial = true})`, and every member has a default, so plain `Zone()` keeps its meaning. The test world already fills `LevelServices` with designated initialisers, so the language version allows this. Appending a position after the two booleans would make the calls harder to read than they are now.

The target's place becomes `targetAt`, with the default `{0, 0.55f, 1}`. It goes into the text through three fmt placeholders. For the default they print 0, 0.55 and 1, so the level text carries the same numbers as before. For a target one metre to the right the position reads `[1, 0.55, 1]`, which is world x 1 and z 31, because the zone itself stands at z 30.

I do not add a heading to the zone text. I would have to rely on how the scene loader spells a rotation, and nothing in this helper uses such a field. `Transform` has `SetRotation`, so the test can turn the target after the level is loaded and before the vehicle arrives. It reaches the target as a child of the zone rather than by a scene-wide name, because "Target" is a common enough name that the real scene might have another.

All the new cases end in the same way, so the fixture gets one helper, `FinishTheHold`, which takes the seconds already held. It runs on to 3.8 seconds, expects the timer near 0.95 and the job still open, then runs another 0.4 seconds and expects the ending. Checking both sides of the limit matters: a check on the late side alone would accept a job that ended far too early.

The tolerance on that timer check is 0.03, which is 0.12 seconds of a four-second hold. `RunSeconds` rounds up to whole frames of 1/64 second, and a teleported vehicle probably needs a physics step or two before the trigger first reports it. The margin past the limit is 0.2 seconds, so the same small delay cannot leave the hold unfinished when the ending is checked. Once the hold is over, the helper expects the bar and the marker to be hidden and the complete panel to be open.

In the zone without a target, the first two seconds and their checks stay as they are, and `FinishTheHold(2)` follows. Take a fault where the timer stops for good at 0.5. Today the test reads 0.5 and passes. With the longer run the timer is expected near 0.95 at 3.8 seconds, so the same fault fails there, and it fails again at the ending.

For the interrupted hold I use two visits of 2.5 seconds, leaving to z 10 after each one. A visit on its own fills 0.625 of the bar, while the two added together would make 1.25 and end the job. The test expects the timer to be back at zero after each departure and the job still to be open. A third visit then has to last the full four seconds, which shows that the earlier departures have not used the zone up.

The paused case holds for two seconds, sets the time scale to 0 and runs five seconds of frames. A hold counted in unscaled time would gain 1.25 in that period and finish the job. The engine documents game time as standing still at scale 0, so the timer should keep its value near 0.5. After the scale is back at 1, the remaining time has to complete the hold. This complements the popup test next to it, where the wait after the hold deliberately runs on unscaled time.

The scale goes back to 1 as a normal step of that test, before the finishing checks run. The checks made while the scale is 0 are all `EXPECT`, so a failing one does not return early and leave the scale at 0.

The glide case runs for both sides, with the target at x -1 and then at x 1, turned by 30 degrees towards the same sign. The vehicle starts at the opposite x at z 28, so it has 2 metres to cover sideways and 3 metres ahead, about 3.6 metres in all. After one second it should stand at the target's x, height 0.55 and z 31. A glide that assumed the centre line would be a metre off, far beyond the allowed 0.001.

The heading is compared as the angle between two quaternions, with a limit of 0.2 degrees. Reading an angle back from single-precision quaternions can cost a few hundredths of a degree, and a vehicle left facing straight ahead would be 30 degrees out, so the limit separates the two clearly. Comparing quaternions also avoids the wrap of Euler angles, where -30 degrees would read as 330. The parameter interface sits beside `Triggers` as a second base, because `Triggers` is already a test fixture.

@@ -17,18 +17,27 @@
 
 using engine::Vector3;
 
-// A 6 x 3 x 8 m zone at z 30 with its marker and, unless left out, a glide target in its middle.
-std::string Zone(bool target = true, bool interstitial = false) {
+// How a test's parking zone differs from the usual one.
+struct ZoneSetup {
+  bool target = true;            // whether the vehicle gets a pose to glide onto
+  bool interstitial = false;     // whether the advert popup comes before the ending
+  Vector3 targetAt{0, 0.55f, 1}; // where the target stands, local to the zone
+};
+
+// A 6 x 3 x 8 m zone at z 30 with its marker and, unless left out, a glide target, which stands
+// near its middle unless the setup places it elsewhere.
+std::string Zone(const ZoneSetup& setup = {}) {
   // Doubled braces are fmt escapes for single ones, while the target text is passed as an argument
   // and goes in verbatim, so its braces stay single. The leading comma lets the object follow
-  // others in the level's list. The box covers x -3 to 3 and z 26 to 34, and the target's local z
-  // of 1 puts it at world z 31.
+  // others in the level's list. The box covers x -3 to 3 and z 26 to 34, and the target's usual
+  // local z of 1 puts it at world z 31.
   return fmt::format(R"(, {{"id": 20, "name": "Zone", "position": [0, 0, 30], "components": [
       {{"type": "BoxCollider", "fields": {{"isTrigger": true, "size": [6, 3, 8], "center": [0, 1.5, 0]}}}},
       {{"type": "VehicleParkTrigger", "fields": {{"Parent": {{"ref": 21}},
         "showInterstitial": {}{}}}}}],
-    "children": [{{"id": 21, "name": "Marker"}}, {{"id": 22, "name": "Target", "position": [0, 0.55, 1]}}]}})",
-                     interstitial, target ? R"(, "target": {"ref": 22})" : "");
+    "children": [{{"id": 21, "name": "Marker"}}, {{"id": 22, "name": "Target", "position": [{}, {}, {}]}}]}})",
+                     setup.interstitial, setup.target ? R"(, "target": {"ref": 22})" : "",
+                     setup.targetAt.x, setup.targetAt.y, setup.targetAt.z);
 }
 
 class Triggers : public ::testing::Test {
@@ -46,6 +55,19 @@
     // A fraction of the four-second hold, not seconds: it grows by 0.25 a second, so two seconds
     // inside read about 0.5.
     return GamePlaySceneWorld::Find("Zone").GetComponent<VehicleParkTrigger>()->parkingTimer;
+  }
+  // Takes a hold that has lasted `held` seconds to just short of its four-second limit and then
+  // past it: the job must end there and not before.
+  void FinishTheHold(double held) {
+    world.RunSeconds(3.8 - held);
+    // The tolerance of 0.03, or 0.12 s, takes in the steps until the zone notices the vehicle.
+    EXPECT_NEAR(Timer(), 3.8 / 4, 0.03);
+    EXPECT_FALSE(Ended());
+    world.RunSeconds(0.4); // 4.2 s in all
+    EXPECT_TRUE(Ended());
+    EXPECT_FALSE(BarShown());
+    EXPECT_FALSE(world.Shown("Marker"));
+    EXPECT_TRUE(world.CompletePanelOpen());
   }
 };
 
@@ -73,6 +95,26 @@
   EXPECT_TRUE(world.CompletePanelOpen()); // the only job
 }
 
+// The side of the zone's centre line the target stands on, -1 or 1; it is turned the same way.
+class ParkingPose : public Triggers, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ParkingPose, TheGlideTakesThePlaceAndHeadingOfATargetOffTheCentreLine) {
+  const float side = GetParam();
+  world.PlayOneJob(Zone({.targetAt = {side, 0.55f, 1}}));
+  // The zone's text gives the target no heading, so it is turned here, before the vehicle comes.
+  // It is looked up under the zone, as the scene may have other objects of that name.
+  const engine::Quaternion heading = engine::Quat::Euler(0, 30 * side, 0);
+  world.Find("Zone").transform().Find("Target")->SetRotation(heading);
+  // On the other side of the centre line, so the glide goes 2 m sideways and 3 m ahead.
+  GamePlaySceneWorld::MoveTo({-side, 0.55f, 28});
+  world.RunSeconds(1);
+  const engine::Transform& vehicle = world.Vehicle()->transform();
+  EXPECT_LT(engine::Vec::Distance(vehicle.position(), {side, 0.55f, 31}), 1e-3f);
+  EXPECT_LT(engine::Quat::Angle(vehicle.rotation(), heading), 0.2f);
+  FinishTheHold(1);
+}
+INSTANTIATE_TEST_SUITE_P(Side, ParkingPose, ::testing::Values(-1.0f, 1.0f));
+
 TEST_F(Triggers, LeavingEmptiesTheBarAndReenteringFillsItAgainWithoutASecondGlide) {
   world.PlayOneJob(Zone());
   GamePlaySceneWorld::MoveTo({0, 0.55f, 30});
@@ -93,18 +135,51 @@
   EXPECT_NEAR(world.Vehicle()->transform().position().x, 2, 1e-4); // where it was put
 }
 
+TEST_F(Triggers, ShortVisitsDoNotAddUpAndAFullHoldAfterThemEndsTheJob) {
+  world.PlayOneJob(Zone());
+  // Two visits of 2.5 s: added together they would be a second past the limit.
+  for (int visit = 0; visit < 2; ++visit) {
+    GamePlaySceneWorld::MoveTo({0, 0.55f, 30});
+    world.RunSeconds(2.5);
+    EXPECT_NEAR(Timer(), 2.5 / 4, 0.03) << visit;
+    EXPECT_FALSE(Ended()) << visit;
+    GamePlaySceneWorld::MoveTo({0, 0.55f, 10});
+    world.Frames(3);
+    EXPECT_EQ(Timer(), 0) << visit;
+  }
+  GamePlaySceneWorld::MoveTo({0, 0.55f, 30});
+  FinishTheHold(0);
+}
+
 TEST_F(Triggers, AZoneWithoutTargetLeavesTheVehicleFreeAndStillCounts) {
-  world.PlayOneJob(Zone(false));
+  world.PlayOneJob(Zone({.target = false}));
   GamePlaySceneWorld::MoveTo({0, 0.55f, 30});
   world.RunSeconds(2);
   EXPECT_TRUE(world.ControlsOn());
   EXPECT_FALSE(world.Vehicle()->rigid->isKinematic());
   EXPECT_NEAR(Timer(), 0.5, 0.03);
+  FinishTheHold(2); // no glide is needed for the job to end
+}
+
+// The hold counts game time: a pause neither fills the bar nor empties it.
+TEST_F(Triggers, TheHoldStandsStillWhilePausedAndGoesOnFromWhereItStood) {
+  world.PlayOneJob(Zone());
+  GamePlaySceneWorld::MoveTo({0, 0.55f, 30});
+  world.RunSeconds(2);
+  const float held = Timer();
+  EXPECT_NEAR(held, 0.5, 0.03);
+  engine::Time::SetTimeScale(0);
+  // Longer than a whole hold, so one that counted unscaled time would be over by then.
+  world.RunSeconds(5);
+  EXPECT_NEAR(Timer(), held, 0.01);
+  EXPECT_FALSE(Ended());
+  engine::Time::SetTimeScale(1);
+  FinishTheHold(2);
 }
 
 // The popup counts unscaled time: paused, it still ends the job after two seconds.
 TEST_F(Triggers, WithTheAdvertPopupTheJobEndsOnceTwoSecondsLaterEvenWhilePaused) {
-  world.PlayOneJob(Zone(true, true));
+  world.PlayOneJob(Zone({.interstitial = true}));
   GamePlaySceneWorld::MoveTo({0, 0.55f, 30});
   // Five seconds leave room for the four-second hold. A failure here leaves the test before the
   // time scale is touched.
